The test for refused Delete and Move runs tries just one way for a set to reach the data folder: a real folder above it. Neither worker is checked here with a set that gets there through a symbolic link. The closing check also promises that "the same run" goes ahead without the data folder, yet it runs a delete even in the move case, so a Move that refused every set would pass. Cover the linked sets for both operations, check that the links survive a refusal, and make the go-ahead check use the operation under test.

RefusedDeleteAndMoveChangeNothing loops over a single bool, move, and builds one set to be refused per pass: "first", which is harmless, and "tree", which is a real folder above the data folder. That is the only route to the data folder the two workers face in this test. After the refusal comes a control run on a set holding just "first", to show that the refusal depends on the set and not on the mere presence of options.dataFolder.

That control run has a gap. Its comment says the same run goes ahead, but the code always builds DeleteOptions and calls DeleteWorker. With move false this is right, apart from passesText being left at its default. With move true, MoveWorker is called once, is refused, and is never called again. If MoveWorker returned Failed with the data-folder text for every set that comes with a dataFolder, each expectation in that pass would still hold, because the delete that follows does the work of emptying "first".

The second gap is the route. The guard's contract says that folders are compared by device and inode, so a link to the data folder or to a folder above it is seen through. What matters to a user is that DeleteWorker and MoveWorker act on that answer and leave the tree alone. A set entry that is itself a link is a case where a worker could plausibly go its own way, since Delete and Move treat links differently from Copy.

I replace the bool loop with a small table of operation and entry. The entries are "tree", "link-to-tree" and "link-to-data", each tried with delete and with move, which gives six cases. Nesting a second loop around the body would also work, but it would push the whole body one level deeper for no gain. I could also run the three refusals one after another on one tree, but then a refusal that fails would spoil the files for the next one and blur the report. Every case therefore gets its own TempDir, and the trace names both the operation and the entry.

For the control run I set up both option structs once and put the choice of worker into a local lambda, run, which takes the set. The refused run and the control run then differ only in the set they receive, which is what the comment has claimed all along. Copying the if/else a second time would allow the two sets of options to drift apart again. One consequence is that the control delete now uses passesText "1", like the refused delete. That should be harmless, as the file is overwritten once and then deleted.

Take the case of move with "link-to-data". Today no such set is built at all. In the new test the set is "first" followed by the link, and MoveWorker must end Failed with IDS_SET_HOLDS_DATA_FOLDER filled with data, the real path held in options.dataFolder rather than the link's path. The existing content checks then confirm that "first/a.txt" still reads "a". Next, run receives the set with only "first": the present code would call DeleteWorker here and "out" would never appear, whereas now MoveWorker ends Done, "first/a.txt" is gone and "out" exists.

Both links are created in every case, so I also expect both to exist after the refusal. Exists uses symlink_status, so it looks at the link itself and would notice if a worker had unlinked the entry while its target stayed intact. The refusal check on "out" stays where it is, ahead of the control run, because from then on the folder is expected for a move and still absent for a delete. One comparison with c.move covers both.

I do not check where the moved file lands inside "out". That depends on how the scan forms relative names, which is not this test's subject, and a guess here would tie the guard's test to it. The comment above the test needs rewording too, since "Move never even creates out" is now true of the refused move only.

@@ -77,46 +77,64 @@
 }
 
 // For both delete and move, a refused run ends Failed with the data-folder text naming the data
-// folder, and every file stays as it was. Move never even creates out.
+// folder, and every file stays as it was. A refused move never even creates out. The set reaches
+// the data folder from a real folder above it or through a link. The same operation goes ahead on
+// a set that leaves the data folder alone.
 TEST(DataFolderGuard, RefusedDeleteAndMoveChangeNothing) {
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "delete");
+    struct Case {
+        bool move;
+        const char* entry;  // what reaches the data folder, below the scratch folder
+    };
+    const Case cases[] = {
+        {false, "tree"},
+        {false, "link-to-tree"},
+        {false, "link-to-data"},
+        {true, "tree"},
+        {true, "link-to-tree"},
+        {true, "link-to-data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.move ? "move" : "delete") + " of " + c.entry);
         TempDir dir;
         const std::string data = dir / "tree/KALDORWORKS/kivo";
         WriteFile(data + "/kivos.kvd", "sets");
         WriteFile(data + "/kvbind.kvb", "operations");
         WriteFile(dir / "first/a.txt", "a");
         WriteFile(dir / "tree/b.txt", "b");
+        std::filesystem::create_directory_symlink(dir / "tree", dir / "link-to-tree");
+        std::filesystem::create_directory_symlink(data, dir / "link-to-data");
         // The harmless entry comes first: a refusal must come before it too.
-        auto set = MakeSet({dir / "first", dir / "tree"});
+        auto set = MakeSet({dir / "first", dir / c.entry});
         CancelFlag cancel{0};
         RecordingSink sink;
-        RunResult result;
-        if (move) {
-            MoveOptions options;
-            options.destinationFolder = dir / "out";
-            options.dataFolder = data;
-            result = MoveWorker(set.get(), options, cancel, sink);
-        } else {
-            DeleteOptions options;
-            options.passesText = "1";
-            options.dataFolder = data;
-            result = DeleteWorker(set.get(), options, cancel, sink);
-        }
+        MoveOptions moveOptions;
+        moveOptions.destinationFolder = dir / "out";
+        moveOptions.dataFolder = data;
+        DeleteOptions deleteOptions;
+        deleteOptions.passesText = "1";
+        deleteOptions.dataFolder = data;
+        // The case's operation; its runs differ in nothing but the set.
+        const auto run = [&](const FileSet& files) {
+            return c.move ? MoveWorker(&files, moveOptions, cancel, sink)
+                          : DeleteWorker(&files, deleteOptions, cancel, sink);
+        };
+        const RunResult result = run(*set);
         EXPECT_EQ(result.end, RunEnd::Failed);
         // The message names the data folder itself, not the set entry that reaches it.
         EXPECT_EQ(result.errorText, FormatText(IDS_SET_HOLDS_DATA_FOLDER, data));
         EXPECT_EQ(ReadFile(dir / "first/a.txt"), "a");
         EXPECT_EQ(ReadFile(dir / "tree/b.txt"), "b");
+        EXPECT_TRUE(Exists(dir / "link-to-tree"));
+        EXPECT_TRUE(Exists(dir / "link-to-data"));
         EXPECT_EQ(ReadFile(data + "/kivos.kvd"), "sets");
         EXPECT_EQ(ReadFile(data + "/kvbind.kvb"), "operations");
         EXPECT_FALSE(Exists(dir / "out"));
         // Without the data folder in it, the same run goes ahead.
         auto other = MakeSet({dir / "first"});
-        DeleteOptions options;
-        options.dataFolder = data;
-        EXPECT_EQ(DeleteWorker(other.get(), options, cancel, sink).end, RunEnd::Done);
+        EXPECT_EQ(run(*other).end, RunEnd::Done);
         EXPECT_FALSE(Exists(dir / "first/a.txt"));
+        // Only a move has a destination to create.
+        EXPECT_EQ(Exists(dir / "out"), c.move);
     }
 }
 
